The agent panel's header gets its look once, when the window is created. The sparkle icon and the close glyph are rendered for the pixel ratio known at that moment, and the title's fade and the glyph's tint keep the colours of that moment. If the window is later shown on a screen with another ratio, both pictures are scaled and look blurred. After a palette change, the title and close glyph can be hard to read. The header should follow both changes while the window exists, and look as it does today when first created.

The header has three parts whose look is computed in the constructor: the sparkle icon, the title's fade and the close glyph. The icon comes from `headerIcon(devicePixelRatioF())`, the fade is built from `PanelStyle::primaryText()`, and the glyph is tinted with `PanelStyle::secondaryText()` at 0.7 opacity. Each result is stored in a widget as a finished pixmap or brush, and nothing in the constructor arranges for it to be computed again.

That is too early for the pixel ratio in particular. Inside the constructor the window has not been shown, so `devicePixelRatioF()` can only answer for the screen Qt assumes at that point. The user can also drag this window to another monitor at any time. The window controller keeps the view in a member, so one instance probably serves many conversations, and a wrong guess would stay for as long as that instance lives.

Take a window created at ratio 1. `headerIcon` makes a pixmap of 28 by 28 pixels, and the close glyph is drawn for 18 points at ratio 1. On a screen with ratio 2 the icon's 28 by 28 logical area covers 56 by 56 physical pixels, so the small pixmap is stretched to twice its size and looks soft. In the other direction, a pixmap of 56 by 56 pixels is squeezed into 28 by 28.

The colours have the same problem with a different trigger. Suppose `primaryText()` is black at construction and the desktop then switches to a dark palette in which it becomes white. The title's brush still runs from black to black at 0.7, because the gradient stops hold plain colours. I infer that the `PanelStyle` colours follow the palette, since `GlassStyle::sheen()` is documented as white, or black on a light window. If one of them turns out to be fixed, computing it again simply gives the same colour.

The band's own background does not suffer from this, because `HeaderBand::paintEvent` calls `GlassStyle::fillMaterial` on every paint. So after a palette change the band can take on the new material while its title and close glyph keep the old colours, and that mismatch is what makes them hard to read. The header needs its contents to be as current as its background.

I put the responsibility into `HeaderBand`. It is the parent of all three widgets, it is private to this source file, and it receives the events and paints that matter. Handling this in `AgentOverlayView` would need a stored pointer to the icon label, which is a local variable in the constructor today, and that would mean a new member in the class declaration. The band can hold the three pointers without touching any interface that other files use.

The constructor still creates the widgets and fills the row as before. Where it used to set the close button's icon, it now calls `setContents` with the icon label, the title and the button, and that call styles all three for the first time. The colours, the opacities, the 28-unit icon and the 18-point glyph are the same as before, so a freshly created window looks as it does today. The recipes for the fade and the glyph become the small functions `titleFade` and `closeIcon` beside `headerIcon`, so the first styling and every later one share the same code.

For colours, the band overrides `event` and reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first announces a new palette for the whole application, the second a change to the widget's own palette, whether set or inherited. Covering both avoids depending on which of them Qt delivers in a given case. If both arrive, the header is styled twice, which costs two small pixmaps each time and does no other harm. `QWidget::event` runs first, so the base class has finished its own work before the contents are styled.

There is no loop here. `restyle` calls `setPalette` on the title, which sends a `PaletteChange` to the title and not to the band. It starts from the title's current palette and replaces only the `WindowText` brush, as the constructor does now, so anything else `PanelStyle::label` may have put into that palette is kept.

For the ratio, the obvious hook is `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6, and nothing here tells me which Qt 6 release is the minimum. The band therefore remembers in `m_ratio` the ratio its pictures were drawn for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. A window that arrives on a screen with another ratio has to be repainted in any case, and a hidden window is checked when it is next shown. This also corrects a wrong guess from the constructor on the first paint.

Setting a pixmap from inside a paint handler deserves some care. `setPixmap` and `setIcon` schedule an update and do not paint at once, so there is no recursion. Qt paints a parent before its children, so the icon and the button already use the new pictures in the same pass. The scheduled update leads to one more paint, in which the ratios match and nothing further happens. On this path only `drawPictures` runs, because the title's gradient does not depend on the ratio.

With the earlier example, the window arrives at ratio 2 while `m_ratio` is 1. `qFuzzyCompare` returns false, so the icon is rendered at 56 by 56 pixels with a device pixel ratio of 2 and the glyph is drawn for ratio 2. The label still measures 28 by 28 logical units, so the header does not change size. In the palette example, the fade is rebuilt with white and white at 0.7 as soon as the event arrives, and the close glyph takes its new tint in the same call.

An event can reach the band after it is constructed and before `setContents` has run. `restyle` returns early while `m_icon` is null, and the paint check tests the same pointer. Later on the pointers stay valid, because the three widgets are children of the band and are destroyed with it.

A test can pin the palette part without a second screen. It builds the view, sets an application palette with a clearly different text colour, and checks that the gradient in `titleLabel()->palette()` starts with the new `PanelStyle::primaryText()` and ends with that colour at 0.7. It can also compare the image of `closeButton()->icon()` before and after, provided `secondaryText()` differs between the two palettes. The ratio part is harder to automate, so I would check it by hand by dragging the panel between two monitors with different scaling.

@@ -4,7 +4,8 @@
  * finds; later changes arrive through the stateChanged signal. User input goes the other way:
  * messages, the close button and Escape call the conversation, and the window reacts only when the
  * new state comes back. The window's own background is painted here beneath the inner panel, and
- * both are blank while the state is idle.
+ * both are blank while the state is idle. The header's pictures and the title's fade are made anew
+ * when the palette or the screen's pixel ratio changes.
  */
 #include "AgentOverlayView.h"
 
@@ -36,20 +37,56 @@
 
 constexpr int cardTransitionMs = 250;
 
-// The band behind the header.
+// The band behind the header. It also styles what stands in it: the pictures and the title's fade
+// are made for one palette and one pixel ratio, so the band makes them again when these change.
 class HeaderBand : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Styles the three widgets, all children of the band, and keeps them in step from then on.
+    void setContents(QLabel *icon, QLabel *title, QToolButton *closeButton)
+    {
+        m_icon = icon;
+        m_title = title;
+        m_closeButton = closeButton;
+        restyle();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The first type tells of a new palette for the whole application, the second of a change
+        // to this widget's own, set or inherited.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            restyle();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // True once the window is on a screen with another ratio. The band is painted before its
+        // children, so they show the new pictures in this same pass.
+        if (m_icon && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPictures();
         QPainter p(this);
         QPainterPath path;
         path.addRect(QRectF(rect()));
         GlassStyle::fillMaterial(p, path, GlassStyle::Material::ultraThin, 0.5);
     }
+
+private:
+    // Makes everything again that takes its colours from the palette.
+    void restyle();
+    // Makes only the icon and the close glyph again, for the present ratio.
+    void drawPictures();
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QToolButton *m_closeButton = nullptr;
+    // The ratio the pictures were drawn for.
+    qreal m_ratio = 0;
 };
 
 // Paints the sparkle on a soft round glow, in logical units: at a ratio of 2 the pixmap holds 56
@@ -76,6 +113,42 @@
     return picture;
 }
 
+QIcon closeIcon(qreal ratio)
+{
+    return QIcon(glyphSymbol(QStringLiteral("xmark.circle.fill"), 18,
+        GlassStyle::alpha(PanelStyle::secondaryText(), 0.7), ratio));
+}
+
+// The title fades a little towards its end.
+QBrush titleFade()
+{
+    QLinearGradient fade(0, 0, 1, 0);
+    // In this mode 0 to 1 spans the box of what is painted, so the fade fits whatever width the
+    // translated title has.
+    fade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    fade.setColorAt(0, PanelStyle::primaryText());
+    fade.setColorAt(1, GlassStyle::alpha(PanelStyle::primaryText(), 0.7));
+    return QBrush(fade);
+}
+
+void HeaderBand::restyle()
+{
+    // Events can come before the contents do.
+    if (!m_icon)
+        return;
+    QPalette palette = m_title->palette();
+    palette.setBrush(QPalette::WindowText, titleFade());
+    m_title->setPalette(palette);
+    drawPictures();
+}
+
+void HeaderBand::drawPictures()
+{
+    m_ratio = devicePixelRatioF();
+    m_icon->setPixmap(headerIcon(m_ratio));
+    m_closeButton->setIcon(closeIcon(m_ratio));
+}
+
 } // namespace
 
 AgentOverlayView::AgentOverlayView(AgentConversation *service, Clock *clock)
@@ -102,24 +175,11 @@
     headerRow->setContentsMargins(16, 12, 16, 12);
     headerRow->setSpacing(10);
     auto *icon = new QLabel(header);
-    icon->setPixmap(headerIcon(devicePixelRatioF()));
     headerRow->addWidget(icon);
     m_title = PanelStyle::label(QString(), 14, QFont::DemiBold, PanelStyle::primaryText(), header);
     // Presses on the title fall through to the widgets behind it, so the window can be dragged by
     // its title too.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    {
-        // The title fades a little towards its end.
-        QLinearGradient fade(0, 0, 1, 0);
-        // In this mode 0 to 1 spans the box of what is painted, so the fade fits whatever width
-        // the translated title has.
-        fade.setCoordinateMode(QGradient::ObjectBoundingMode);
-        fade.setColorAt(0, PanelStyle::primaryText());
-        fade.setColorAt(1, GlassStyle::alpha(PanelStyle::primaryText(), 0.7));
-        QPalette palette = m_title->palette();
-        palette.setBrush(QPalette::WindowText, fade);
-        m_title->setPalette(palette);
-    }
     headerRow->addWidget(m_title);
     headerRow->addStretch();
     m_closeButton = new QToolButton(header);
@@ -127,8 +187,7 @@
     m_closeButton->setAutoRaise(true);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setIconSize(QSize(18, 18));
-    m_closeButton->setIcon(QIcon(glyphSymbol(QStringLiteral("xmark.circle.fill"), 18,
-        GlassStyle::alpha(PanelStyle::secondaryText(), 0.7), devicePixelRatioF())));
+    header->setContents(icon, m_title, m_closeButton);
     m_closeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // Closing ends the conversation rather than the window; the window is hidden as a result of
     // the idle state.
